The text of a production queue line should depend only on the entry, the names and the date setting passed in, but today it can also depend on the machine. Under a process locale with a decimal comma, an experience of 1.5 is written as "1,5" inside a list that is itself separated by commas, so a corps can read like a carrier. An infinite or NaN experience is spelled however the C library likes, and a NaN or huge date setting has no defined result. Please make all of these come out the same everywhere, with ordinary values in the usual locale unchanged.

The starting point is `experience_text`, which formats the experience with `std::snprintf` and "%g". The comment there promises that 1.5f gives "1.5", but that holds only while the C locale's LC_NUMERIC category uses a decimal point. `snprintf` takes its decimal separator from that category, so once something in the process selects a locale with a decimal comma, the same call gives "1,5". I don't know whether the program does this itself; a GUI toolkit can do it at startup, so that still has to be checked. The function should not rely on it either way.

In a production line this is more than cosmetic, because `production_line` puts the values in parentheses and separates them with commas. A unit that is not a carrier, with strength 10 and experience 1.5, should show "(10,1.5)". Under a decimal comma it shows "(10,1,5)", which has the three-value shape reserved for a carrier: aircraft strength 10, strength 1, experience 5. A real carrier with values 5, 8 and 1.5 shows "(5,8,1,5)", which matches neither shape.

Two rarer inputs share this dependence on the environment. For a non-finite experience, the C standard lets "%g" write either "inf" or "infinity", and lets a NaN carry a sign or extra characters. For the date order, `production_date_text` converts `date_setting` to `long long` and compares the result with 1. That conversion is undefined when the truncated value does not fit the type, which includes NaN, the infinities and something like 1e300. Common hardware probably yields a value other than 1, so the date comes out month first, but nothing guarantees it.

For the experience I use a `std::ostringstream` imbued with `std::locale::classic()`. With no floatfield flag set, a stream writes a floating-point value in the "%g" style, and I set the precision to 6 explicitly, which is also what a bare "%g" uses. In the usual "C" locale every finite value therefore keeps its present text: 1.5f is "1.5", 2.0f is "2", and 1234567.0f is still "1.23457e+06". Under a decimal comma, 1.5f changes from "1,5" to "1.5". The imbue call matters, because a new stream otherwise picks up the global C++ locale, which could bring back a comma or group the digits.

I considered keeping `snprintf` and replacing the comma afterwards, but the separator is whatever the locale defines and need not be a comma or even a single byte. Switching the locale around the call would affect the whole process, other threads included. `std::to_chars` ignores locales by design and would be the neatest answer, but its floating-point overloads arrived late in several standard libraries, and I don't want this small function to raise the toolchain requirement. Formatting one short number per line through a stream is cheap enough.

Non-finite values return before the stream is built: NaN gives "nan", and the infinities give "inf" and "-inf". The only difference anyone could notice on a library that already uses these short spellings is that a NaN with its sign bit set loses the minus sign, which carries no meaning for a reader. Negative zero still gives "-0", since its text is the same on every platform and is not part of this problem.

For the setting, truncation toward zero gives 1 exactly when the value is at least 1 and below 2, so a small `day_first` helper compares against those bounds without any conversion. 1.0 and 1.9 stay day first, while 0.9, 2.0 and -0.5 stay month first. NaN fails both comparisons, and 1e300 and positive infinity fail the upper bound, so all of them are now month first by definition. That matches the rule that any setting other than 1 means month first.

The queue dialog calls `experience_text` directly for a unit's experience, as well as getting it through `production_line`, so under a decimal comma it also receives "1.5" where it received "1,5". If that text goes into an input field and is parsed again, the parser should accept a decimal point in every locale; that is worth checking separately. The signatures stay as they are, so callers compile unchanged.

Tests should pin 0, 1.5, 2.25 and a value in exponent form in the default locale, then repeat 1.5 with LC_NUMERIC set to a decimal-comma locale, skipping that case where none is installed. A global C++ locale with a custom `numpunct` facet needs no installed locale and guards the imbue call. The non-finite experiences deserve one check each, and the settings 1.0, 1.9, 2.0, -0.5, NaN and 1e300 pin the date order at its bounds and beyond them.

@@ -1,13 +1,16 @@
 /*
- * Builds the text of production queue lines: month names from their text keys, experience in "%g"
- * form, the arrival date in day-first or month-first order, and the whole line from an entry's
- * unit and date. Each part is appended only when the entry has it, so a missing unit or date
- * leaves the rest of the line in place.
+ * Builds the text of production queue lines: month names from their text keys, experience in the
+ * "%g" form of the classic locale, the arrival date in day-first or month-first order, and the
+ * whole line from an entry's unit and date. Each part is appended only when the entry has it, so a
+ * missing unit or date leaves the rest of the line in place. The text depends on the arguments
+ * alone: neither the process locale nor the platform's treatment of odd numbers changes it.
  */
 #include "dialogs/production/production_line.hpp"
 
 #include <array>
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "model/ids.hpp"
 
@@ -17,6 +20,14 @@
 
 constexpr std::int32_t carrier = model::UNIT_ID_CONSTANTS::carrier;
 
+// Whether the setting, truncated toward zero, is 1: 1.0 and 1.9 are day first, 0.9, 2.0 and -0.5
+// are not. The bounds are compared instead of converting to an integer, because that conversion is
+// undefined for a NaN, an infinity or a value too large for the integer type. All of those are
+// month first; a NaN fails both comparisons.
+constexpr bool day_first(double date_setting) {
+    return date_setting >= 1.0 && date_setting < 2.0;
+}
+
 // Index 0 is January; production_date_text reads month m at index m - 1.
 constexpr std::array<const char*, 12> month_keys = {"#JANUARY=", "#FEBRUARY=", "#MARCH=",     "#APRIL=",
                                                     "#MAY=",     "#JUNE=",     "#JULY=",      "#AUGUST=",
@@ -25,11 +36,19 @@
 }  // namespace
 
 std::string experience_text(float experience) {
-    char text[64];
-    // "%g" keeps at most six significant digits and drops trailing zeros: 1.5f gives "1.5" and
-    // 2.0f gives "2".
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(experience));
-    return text;
+    // Libraries differ in how they spell these ("inf" or "infinity", a NaN with or without a
+    // sign), so they are spelled here.
+    if (std::isnan(experience)) return "nan";
+    if (std::isinf(experience)) return experience < 0.0f ? "-inf" : "inf";
+    std::ostringstream text;
+    // The classic locale writes a decimal point and groups no digits, whatever locale the process
+    // has selected.
+    text.imbue(std::locale::classic());
+    // A stream's default form is that of "%g": it keeps at most six significant digits and drops
+    // trailing zeros, so 1.5f gives "1.5" and 2.0f gives "2".
+    text.precision(6);
+    text << experience;
+    return text.str();
 }
 
 std::vector<std::string> month_names(const std::function<std::string(std::string_view key)>& text) {
@@ -46,8 +65,7 @@
     const std::string month =
         m >= 1 && static_cast<std::size_t>(m) <= month_names.size() ? month_names[static_cast<std::size_t>(m - 1)] : "";
     const std::string day = std::to_string(date.day()), year = std::to_string(date.year());
-    // Truncated toward zero: 1.9 is day first, -0.5 is not.
-    if (static_cast<long long>(date_setting) == 1) return day + ". " + month + " " + year;
+    if (day_first(date_setting)) return day + ". " + month + " " + year;
     return month + " " + day + ", " + year;
 }
 
@@ -63,7 +81,8 @@
         const std::string experience = experience_text(unit->experience());
         const auto* carrier_unit = dynamic_cast<const model::CARRIER*>(unit);
         // The aircraft strength is shown only when the type id is the carrier and the record
-        // really is a CARRIER; otherwise the unit shows like any other.
+        // really is a CARRIER; otherwise the unit shows like any other. Commas separate the
+        // values, so the experience must not contain one: "(10,1,5)" would read as a carrier's.
         if (unit->id() == carrier && carrier_unit)
             line += " (" + std::to_string(carrier_unit->carrier_strength()) + "," + strength + "," + experience + ")";
         else
